The Instantiate tests look closely at only the first copy made from a template. The second copy of the car is checked only for being a different component and for the clone's name, and the template itself only for one reference. The parent test makes a single copy. A fault that appears on repeated use, such as a later copy pointing into an earlier one, would go unnoticed, although templates exist to be copied repeatedly. Please hold the second car copy to the same field and reference checks as the first, and show that changing a copy reaches neither its template nor a later copy.

The first test checks one copy of the car in detail. It checks the name, tag, layer and scene, the wheel's name, the inactive Hidden child, the copied label and speed, the references held by the root's Recorder, and the wheel's own outside reference and disabled state. The second copy, made by passing rootRec to Instantiate, gets two checks: it is not the same component as cr, and its object is called "Car(Clone)". Both would hold for a copy whose contents are wrong.

That matters because remapping references is the part of Instantiate most likely to carry state from one call to the next. If the mapping from template objects to copied objects outlived a call, the first copy would be perfect and the second would point into the first. Suppose the second copy's target were the first copy's wheel. Under the present lines, EXPECT_NE(second, cr) passes and the name check passes, so the test stays green. With the full checks applied, target is compared with the wheel found under the second copy's own root, and the comparison fails.

The comment above the second copy says that the template is untouched, but the only evidence is that rootRec->target still equals wheel. The label, the speed, the peer, the points list, the template's name and its scene are not looked at. I want that comment to be backed by checks on those as well.

The simplest way to hold the second copy to the same standard would be to repeat the whole block of expectations with different variable names. That doubles a long list, and the two halves would drift apart as soon as Recorder gains a field. Instead, I move the list into one function, ExpectCarCopy, which starts from the Recorder on a copy's root. It finds the wheel through that Recorder's own object, so an inner reference is always judged against the copy under examination. Starting from the component suits both calls, because the second Instantiate returns a Recorder and the first copy's Recorder is fetched anyway.

A shared function has one drawback: a failure in it reports the same line for either copy. I therefore pass a short description and hand it to SCOPED_TRACE, so that the message says "first copy" or "second copy". A fatal assertion inside the function returns only from the function and not from the test. For that reason the null check on copyWheel stays in the test body, where the position check goes on to use that pointer.

No existing expectation is lost in the move. The tag, layer, scene, inactive child and reference checks keep their expected values, and the size of points is still asserted before it is indexed. I add one expectation to the list, that the wheel's Recorder has the label "wheel". The world position of the wheel stays in the test body, because it depends on the pose given to the first copy, and the second copy is placed at the origin without rotation.

Running the same checks twice does not by itself prove independence, because two copies that share data could both look right. So, between the two calls, I change the first copy: its label becomes "edited", its speed 9, its target outside, and its points list empty. The template must then still read "root" and 3.5, with target at the template's wheel, peer at wheelRec, and two points. If an edit leaked back, speed would read 9 where 3.5 is expected, and the second copy would inherit the same wrong value. The present lines make no such edit, so they cannot tell the difference.

The edits have to come after the first copy's fields have been checked, otherwise they would disturb those expectations, and I place them after the first comparison of the call log as well. I also clear the log at that point, so that the second copy's calls are compared alone. World clears the same log through Calls() when it is constructed, so this is an ordinary use of it.

For the second copy I expect "root.Awake", "root.OnEnable" and "wheel.Awake", the same list as for the first. The component overload probably goes through the same copying path as the object overload, since the existing comment says that it copies the whole object tree. I still have to confirm this by running the test. If the order differed between the two overloads, that would be worth knowing in its own right.

The parent test has the same gap on a smaller scale. It makes one crate at world x 1 and y 5 and stops there. I move that crate to local x 7 and then make another under the same parent. The new one has to be a different object with the same parent, again at x 1 and y 5. If the move had reached the template, x would come out as 7. The null template check that follows is independent of this and stays as it is.

I considered a separate test for repeated copying, but it would need the whole car template again, or a builder shared between tests. The existing test already makes both copies, so deepening it is the smaller step, and the opening comment now says that two copies are made and checked. Calls on engine types are limited to those the file already makes, so no header has to change. What the tests should pin down is that each car copy is complete and refers to itself, and that the template outlives changes to its copies.

@@ -6,8 +6,37 @@
 using namespace Engine;
 using TestSupport::Recorder;
 
-// Builds a three-object tree in the template scene, instantiates it into the active scene and
-// compares the two. No frame is run, so the calls logged come from the instantiation alone, with
+// Checks one copy of the Car template built in the test below, given the Recorder on the copy's
+// root. Inner references must lead into this same copy, outer ones must still lead to `outside`.
+// `which` names the copy in failure messages.
+static void ExpectCarCopy(const char* which, TestSupport::World& w, Recorder* rootRec,
+                          GameObject* outside) {
+  SCOPED_TRACE(which);
+  auto* car = rootRec->GetGameObject();
+  EXPECT_EQ(car->Name(), "Car(Clone)");
+  EXPECT_EQ(car->Tag(), "Vehicle");
+  EXPECT_EQ(car->Layer(), 8);
+  EXPECT_EQ(car->GetScene(), w.runtime.Scenes().ActiveScene());
+  auto* wheel = car->GetTransform()->Find("Wheel");
+  ASSERT_NE(wheel, nullptr);
+  EXPECT_EQ(wheel->GetGameObject()->Name(), "Wheel") << "only the root is renamed";
+  EXPECT_FALSE(car->GetTransform()->Find("Hidden")->GetGameObject()->ActiveSelf());
+
+  auto* wheelRec = wheel->GetGameObject()->GetComponent<Recorder>();
+  EXPECT_EQ(rootRec->label, "root");
+  EXPECT_EQ(rootRec->speed, 3.5f);
+  EXPECT_EQ(rootRec->target.Get(), wheel->GetGameObject());
+  EXPECT_EQ(rootRec->peer.Get(), wheelRec);
+  ASSERT_EQ(rootRec->points.size(), 2u);
+  EXPECT_EQ(rootRec->points[0].Get(), wheel);
+  EXPECT_EQ(rootRec->points[1].Get(), outside->GetTransform());
+  EXPECT_EQ(wheelRec->label, "wheel");
+  EXPECT_EQ(wheelRec->target.Get(), outside);
+  EXPECT_FALSE(wheelRec->Enabled());
+}
+
+// Builds a three-object tree in the template scene, instantiates it twice into the active scene and
+// checks both copies. No frame is run, so the calls logged come from the instantiations alone, with
 // no Start or Update among them.
 TEST(Instantiate, DeepCopiesFieldsRemapsInnerReferencesAndNamesTheClone) {
   TestSupport::World w;
@@ -43,14 +72,8 @@
 
   auto* copy = Instantiate(root, Vec3(10, 0, 0), Math::Euler(0, 90, 0));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy->Name(), "Car(Clone)");
-  EXPECT_EQ(copy->Tag(), "Vehicle");
-  EXPECT_EQ(copy->Layer(), 8);
-  EXPECT_EQ(copy->GetScene(), w.runtime.Scenes().ActiveScene());
   auto* copyWheel = copy->GetTransform()->Find("Wheel");
   ASSERT_NE(copyWheel, nullptr);
-  EXPECT_EQ(copyWheel->GetGameObject()->Name(), "Wheel") << "only the root is renamed";
-  EXPECT_FALSE(copy->GetTransform()->Find("Hidden")->GetGameObject()->ActiveSelf());
   // The 90 degree yaw turns the wheel's local (1, 0, 2) into (2, 0, -1); adding the root's (10, 0,
   // 0) gives (12, 0, -1).
   const Vec3 wp = copyWheel->Position();
@@ -58,26 +81,32 @@
   EXPECT_NEAR(wp.z, -1, 1e-4);
 
   auto* cr = copy->GetComponent<Recorder>();
-  auto* cw = copyWheel->GetGameObject()->GetComponent<Recorder>();
-  EXPECT_EQ(cr->label, "root");
-  EXPECT_EQ(cr->speed, 3.5f);
-  EXPECT_EQ(cr->target.Get(), copyWheel->GetGameObject());
-  EXPECT_EQ(cr->peer.Get(), cw);
-  ASSERT_EQ(cr->points.size(), 2u);
-  EXPECT_EQ(cr->points[0].Get(), copyWheel);
-  EXPECT_EQ(cr->points[1].Get(), outside->GetTransform());
-  EXPECT_EQ(cw->target.Get(), outside);
-  EXPECT_FALSE(cw->Enabled());
+  ExpectCarCopy("first copy", w, cr, outside);
   EXPECT_EQ(TestSupport::Calls(), (std::vector<std::string>{"root.Awake", "root.OnEnable", "wheel.Awake"}))
       << "the copy is created whole before it wakes; the disabled one is not enabled";
 
+  // Changes to the first copy must reach neither the template nor the copy made after them.
+  cr->label = "edited";
+  cr->speed = 9.0f;
+  cr->target = outside;
+  cr->points.clear();
+  TestSupport::Calls().clear();
+
   // The template is untouched and copies again.
+  EXPECT_EQ(root->Name(), "Car");
+  EXPECT_EQ(root->GetScene(), templates);
+  EXPECT_EQ(rootRec->label, "root");
+  EXPECT_EQ(rootRec->speed, 3.5f);
   EXPECT_EQ(rootRec->target.Get(), wheel);
+  EXPECT_EQ(rootRec->peer.Get(), wheelRec);
+  EXPECT_EQ(rootRec->points.size(), 2u);
   // Passing a component copies its whole object tree and returns the matching component of the new
   // copy, hence the clone's name on its object.
   auto* second = Instantiate(rootRec, Vec3(0), Math::Identity());
   EXPECT_NE(second, cr);
-  EXPECT_EQ(second->GetGameObject()->Name(), "Car(Clone)");
+  ExpectCarCopy("second copy", w, second, outside);
+  EXPECT_EQ(TestSupport::Calls(), (std::vector<std::string>{"root.Awake", "root.OnEnable", "wheel.Awake"}))
+      << "a later copy wakes just as the first did";
 }
 
 TEST(Instantiate, UnderAParentKeepsTheLocalPose) {
@@ -92,6 +121,13 @@
   // the world pose been kept, y would be 0.
   EXPECT_NEAR(copy->GetTransform()->Position().y, 5, 1e-5);
   EXPECT_NEAR(copy->GetTransform()->Position().x, 1, 1e-5);
+  // Moving the first copy leaves the template's pose alone, so the next one starts from x = 1 again.
+  copy->GetTransform()->SetLocalPosition({7, 0, 0});
+  auto* next = Instantiate(tmpl, parent->GetTransform());
+  EXPECT_NE(next, copy);
+  EXPECT_EQ(next->GetTransform()->Parent(), parent->GetTransform());
+  EXPECT_NEAR(next->GetTransform()->Position().y, 5, 1e-5);
+  EXPECT_NEAR(next->GetTransform()->Position().x, 1, 1e-5);
   // The cast gives the null a GameObject type for choosing the overload; a null template yields
   // null.
   EXPECT_EQ(Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
